When a fixed panel page adds a parameter control and the entry yields no parameter id, or the control refuses the id, the control is still placed on the page. The user sees a dial or meter that is connected to nothing. The object ids are also checked too loosely: a label or rectangle id is accepted where a bound control is required, and a control id is accepted as a plain drawing item. Such requests should give null and leave no model, view or subscription on the page. Controls that bind and ordinary labels and rectangles should come out as before.

The weak point is the middle of xaddControl. It finds the entry, makes the object, moves it into modelObjects, and only then asks the entry for a parameter id. The id can be null, because the present code tests madeId before it calls XsetProcessorType. That test protects only this one call. The possibly empty parameterId then goes to XaddDSPParameterID, and the function continues as if the binding had worked.

The second half of the gap is the discarded result. XaddDSPParameterID returns a bool, and false means that the caller keeps the id, so the control has not taken it. It takes ids only for two of the five binding kinds. xaddControl ignores the answer, and the refused id is destroyed with the local unique_ptr. The control stays, because modelObjects already owns it.

What follows is worse than a missing control. spec.afterBinding runs on a control that has no binding, although its name promises one. A graph, for example, derives its band ids from its first parameter id, so a callback that sets up bands has nothing to start from. After that the control gets its parameter address, which takes it into the relay for linked channels. It also gets a view, and a place in subscribedControls if the spec asks for one. The user sees a control that looks normal but has no parameter behind it.

The class check has a related hole. isExpectedClass has one switch for all object ids, and both xaddControl and xaddDrawing use it. It only answers whether the object matches its id, not whether the id belongs in the function that asks. A label is a perfectly good label, so xaddControl accepts it as well.

Take xaddControl with objectId XLABEL, which is 112100, and an address that has an entry. Under the present lines the factory gives a label and isExpectedClass returns true. The cast to XControlBaseComponent then gives null, since a drawing label is not a control. The label is already in modelObjects when control->XaddDSPParameterID is called through that null pointer. Under the new lines isExpectedControl has no case for 112100 and returns false, so xaddControl returns nullptr and modelObjects keeps its size.

The opposite mistake is quieter. xaddDrawing with XDIAL, which is 112000, passes the shared check today, because the object really is an XControlDialComponent. A control can be placed like any sizable item, so the dial probably appears on the page without a parameter id. With isExpectedDrawing only XLABEL and XRECTANGLE have a case, so the same call returns nullptr and the dial is destroyed with the local made.

I therefore split the check into two functions instead of adding a null test after the cast in xaddControl. A null test would stop the crash with a label id, but it would leave the unbound dial in xaddDrawing. Two switches also state which ids belong to which path, and a new object id has one obvious place to go. The cached casts stay as they are, so the check remains cheap for pages with many controls.

For the binding I move the id to the front. makeParameterId asks the entry for the id, applies the processor type when it is 0 or more, and returns an owning pointer. Once xfindEntry has succeeded, xaddControl calls it before the factory and returns nullptr if it gets nothing. An entry without an id then costs no object at all. The processor type is still set before the binding, as the present comment requires.

The refusal by the control itself can only be known once the control exists. So I test the result of XaddDSPParameterID while made still owns the object, and move made into modelObjects only after the test succeeds. The alternative is to keep the early push_back and take the object out again on failure. That would need an undo step for a list that other code can read, and holding the object back for one call is simpler.

The position of the push_back matters in the other direction too. I keep it ahead of spec.afterBinding, so a callback still finds the control in modelObjects, and objects that a callback might add still come after it. For a control that binds, the sequence from afterBinding onwards is unchanged: the parameter cache, the switch to the online device, and the rest. Only the creation of the id moves ahead of the creation of the object, and I see no dependency between the two.

The callers should cope with the new null results, because xaddControl already returns null when the address has no entry. The gain-reduction reading, for one, makes its LED only when its meter was made. One thing remains to be aware of: the input channel page asks xfindEntry whether a reading exists. If the entry is there but gives no id, the page probably still reserves the room, and the room stays empty. An empty space is more honest than a dead meter, so I leave xfindEntry alone.

One assumption still has to be checked against the builders, namely that they pass only labels and rectangles to xaddDrawing. The header describes it as the function for a drawing item, with label and rectangle as its examples, and the overview page uses it for a rectangle. So this is probably true everywhere. If some builder did send a text box through it, that text box would now be missing, and the right remedy would be to give it an address and use xaddControl.

Several comments have to follow. The opening comment gives the path of a control as model object first and parameter id second, which is no longer the order. The comment above the switch speaks of xaddControl and xaddDrawing together, and now each has its own check. I also say at the address fields and at subscribedControls that the control is bound by then, because both steps rely on it.

A test should use an entry that gives no id and check that xaddControl returns null, that the sizes of XgetModelObjects, XgetViews and XgetSubscribedControls do not change, and that afterBinding is not called. It should then pass XLABEL to xaddControl and XDIAL to xaddDrawing and expect null with the same sizes. The functions are protected, so the test needs a small derived page. A final case with a valid dial should confirm that the control is returned, holds one parameter id and is the last object in XgetModelObjects.

@@ -1,8 +1,10 @@
 /*
  * Builds one page of a device's front panel and turns clicks on it into panel actions. The
  * constructor stores the device, control data, kind and channel, then runs the one builder that
- * belongs to the kind. A bound control takes the path address, entry, model object, parameter id,
- * properties, view; a drawing item takes the same path without the entry and the id. Models, views
+ * belongs to the kind. A bound control takes the path address, entry, parameter id, model object,
+ * binding, properties, view; a drawing item takes the same path without the entry, the id and the
+ * binding. A control that cannot be bound ends its path there, and nothing of it stays on the page:
+ * no model, no view and no subscription. Models, views
  * and buttons lie in separate lists that own them, and the destructor empties these in a fixed
  * order. After building, XsetPageVisible works on the subscribed controls and buttonClicked on the
  * buttons' identity and list position.
@@ -26,15 +28,15 @@
 
 namespace
 {
-    // Whether a factory object is of the class its object id stands for on
-    // the front panel. The pages ask it of a few classes hundreds of times:
-    // the answers are kept per dynamic type (XcachedDynamicCast).
-    bool isExpectedClass (int objectId, XBaseObject* object)
+    // Whether a factory object is of the control class its object id stands
+    // for on the front panel. The pages ask it of a few classes hundreds of
+    // times: the answers are kept per dynamic type (XcachedDynamicCast).
+    bool isExpectedControl (int objectId, XBaseObject* object)
     {
         // Several ids share one class: the dial and both sliders are XControlDialComponent, the
         // three meters XControlMeterComponent. An id without a case gives false, so xaddControl
-        // and xaddDrawing refuse it; a new object id needs a case here before a builder can use
-        // it.
+        // refuses it. That includes the ids of the drawing items, which cannot take a parameter
+        // id. A new control id needs a case here before a builder can use it.
         switch (objectId)
         {
             case XProcessorControlPanelOstra::XDIAL:
@@ -51,15 +53,40 @@
                 return XcachedDynamicCast<XControlLedComponent> (object) != nullptr;
             case XProcessorControlPanelOstra::XGRAPH:
                 return XcachedDynamicCast<XControlGraphComponent> (object) != nullptr;
-            case XProcessorControlPanelOstra::XLABEL:
-                return XcachedDynamicCast<XDrawingLabelComponent> (object) != nullptr;
-            case XProcessorControlPanelOstra::XRECTANGLE:
-                return XcachedDynamicCast<XDrawingRectangleComponent> (object) != nullptr;
             case XProcessorControlPanelOstra::XCTL_TEXT_BOX:
                 return XcachedDynamicCast<XControlCTLTextBoxComponent> (object) != nullptr;
             default:
                 return false;
         }
+    }
+
+    // The same question for the drawing items. The ids of controls have no
+    // case here: a control made as a drawing item would show on the page
+    // without a parameter behind it.
+    bool isExpectedDrawing (int objectId, XBaseObject* object)
+    {
+        switch (objectId)
+        {
+            case XProcessorControlPanelOstra::XLABEL:
+                return XcachedDynamicCast<XDrawingLabelComponent> (object) != nullptr;
+            case XProcessorControlPanelOstra::XRECTANGLE:
+                return XcachedDynamicCast<XDrawingRectangleComponent> (object) != nullptr;
+            default:
+                return false;
+        }
+    }
+
+    // The entry's parameter id for one device, ready to be bound, or null
+    // when the entry gives none. A processor type of 0 or more replaces the
+    // entry's own and has to be set before the id is bound; -1 leaves it
+    // alone.
+    std::unique_ptr<XDSPParameterID> makeParameterId (XDSPControlEntry& entry, juce::uint64 deviceId,
+                                                      int processorType)
+    {
+        auto* madeId = entry.XcreateParameterIDForDevice ((juce::int64) deviceId);
+        if (madeId != nullptr && processorType >= 0)
+            madeId->XsetProcessorType (processorType);
+        return std::unique_ptr<XDSPParameterID> (madeId);
     }
 
     // Position, size and properties of a model object.
@@ -196,27 +223,29 @@
 
 XControlBaseComponent* XProcessorControlPanelOstra::xaddControl (const XAddress& address, const XControlSpec& spec)
 {
-    // The entry is looked up before anything is made, so an address without one leaves no model or
-    // view behind.
+    // The entry and its parameter id are fetched before the object is made, so an address without
+    // either of them leaves no model or view behind.
     auto* entry = xfindEntry (address);
     if (entry == nullptr)
         return nullptr;
+    auto parameterId = makeParameterId (*entry, deviceId, spec.processorType);
+    if (parameterId == nullptr)
+        return nullptr;
 
     std::unique_ptr<XBaseObject> made (XBaseObject::XcreateObject (spec.objectId, nullptr));
-    if (made == nullptr || ! isExpectedClass (spec.objectId, made.get()))
+    if (made == nullptr || ! isExpectedControl (spec.objectId, made.get()))
         return nullptr;
     // The raw pointer is taken before the owner moves into modelObjects. It stays valid when that
     // vector grows, because only the owning pointers move and not the object.
     auto* control = XcachedDynamicCast<XControlBaseComponent> (made.get());
+
+    // A control that refuses the id would show on the page with no parameter behind it. It is
+    // still owned by this function here, so returning destroys it together with the refused id.
+    if (! control->XaddDSPParameterID (parameterId))
+        return nullptr;
+    // The model is kept before afterBinding runs, so the callback finds it in the list.
     modelObjects.push_back (std::move (made));
 
-    // The id is made for this page's device. A processor type of 0 or more replaces the entry's
-    // own and has to be set before the id is bound; -1 leaves it alone.
-    auto* madeId = entry->XcreateParameterIDForDevice ((juce::int64) deviceId);
-    if (madeId != nullptr && spec.processorType >= 0)
-        madeId->XsetProcessorType (spec.processorType);
-    std::unique_ptr<XDSPParameterID> parameterId (madeId);
-    control->XaddDSPParameterID (parameterId);
     if (spec.afterBinding)
         spec.afterBinding (*control);
     control->XupdateDSPParameterCache();
@@ -240,14 +269,16 @@
     for (const auto& [property, value] : spec.moreProperties)
         control->XsetPropertyValue (property, value);
 
+    // The address takes the control into the relay of the linked channels, so this has to come
+    // after the check that the control is bound.
     if (spec.withAddress)
         control->XsetParameterAddressFields ((juce::int64) deviceId, 0, address.direction, address.kind, address.index,
                                              address.parameter, address.channel, address.band);
 
     // The view is made last, from a model that already has its binding, bounds and properties.
     xaddView (*control);
-    // The pointer is borrowed from modelObjects. A control is listed even if its class gave no
-    // view.
+    // The pointer is borrowed from modelObjects. A listed control is always bound, but it is
+    // listed even if its class gave no view.
     if (spec.subscribed)
         subscribedControls.push_back (control);
     return control;
@@ -283,7 +314,8 @@
                                                        XPropertyList properties)
 {
     std::unique_ptr<XBaseObject> made (XBaseObject::XcreateObject (objectId, nullptr));
-    if (made == nullptr || ! isExpectedClass (objectId, made.get()))
+    // Only labels and rectangles pass. A control needs an address and goes through xaddControl.
+    if (made == nullptr || ! isExpectedDrawing (objectId, made.get()))
         return nullptr;
     // Drawing items have no parameter, so XSizableComponent is enough to place them and set their
     // properties.
